The picture benchmarks can print plausible figures when the work behind them failed. A photo that cannot be made, decoded or encoded goes unreported, and a pick or a preparation that yields nothing is used as if it had succeeded. Failures like these should be reported with a reason, and an unusable photo should end the run with a non-zero exit code. The results should also show JPEG sizes next to the timings, and how long a pick spends on picking and on preparing. The longest main-thread stall should include the final stretch before the pick finishes.

These benchmarks exist to compare numbers, so the worst thing they can do is print a number for work that did not happen. At present several steps can fail and nothing says so. The `Photo` constructor ignores the result of both `picture.save` calls and does not ask whether its `QTemporaryDir` is valid. `main` calls `vk::photo()` only to have the photo ready and goes straight on to the benchmarks, whatever state it is in.

The effect is clearest in `plainScaleAndSave`. Suppose `jpeg` is empty because the JPEG plugin is missing. `QImage::fromData` then returns a null image, its width and height are 0, the scaled image is null too, and `save` returns false, which is ignored. The loop finishes quickly and the benchmark reports a very small time. That plain path is the baseline for the pipeline, so the comparison would be misleading without any sign of trouble.

The other two benchmarks have a sharper version of the same problem. `picturePipeline` dereferences `*picked` and `prepared->uploadJpeg` without looking at either optional, and `mainThreadDuringAPick` dereferences `*picked` on the background thread. Both `loadPicture` and `prepare` are declared to return none on failure, so this is an expected outcome, and dereferencing an empty optional is undefined behaviour. A crash there says nothing about which step went wrong.

For failures inside a benchmark I use `state.SkipWithError`, because Google Benchmark then prints the message against the benchmark's name and the other benchmarks still run. In a range-based loop over `state` that call does not leave the loop by itself, so each one inside a loop needs an explicit `break`. An assertion would be the obvious alternative, but it disappears in release builds, and release is how benchmarks are normally built.

The shared photo needs different treatment. If it cannot be made, no benchmark has valid input, and three separate errors would only repeat one cause. So `Photo` records a `failure` text for an invalid temporary directory, a failed encoding or a failed file write, and returns from the constructor at the first of them. `main` checks that text after `benchmark::Initialize`, logs it with `qCritical` and returns 1. A script that runs the benchmarks can then tell from the exit code that it has no usable results. The directory check includes `dir.errorString()`, since the cause there is usually in the environment.

Timings also need some context. Two JPEG paths can differ in time simply because one writes a much larger file, and the present output does not show that. I add an `upload_bytes` counter to `plainScaleAndSave` and to `picturePipeline`, so the two encodings can be compared directly. The pipeline also writes a local copy, so it gets `local_bytes` as well. Inside the loops I only remember a size and a path, and the file size is read through `QFileInfo` after the loop, so that no extra file system call enters the measured time.

In `mainThreadDuringAPick` the stall measurement has a gap at its end. `stall` is updated only when the 1 ms ticker fires. The callback that receives the prepared picture calls `events.quit()`, and `events.exec()` can return before the ticker fires again. The stretch between the last tick and the end of the loop is then never compared with `stall`. That is exactly the stretch in which the main thread takes the pipeline's result, so it is a bad one to lose.

As an example, suppose the ticks during a pick come at most 2 ms apart, and the last stretch keeps the main thread busy for 40 ms before the loop quits. If no tick is delivered after that, the present code leaves `stall` at 2 and `longest_main_stall_ms` reports 2. With the measuring step shared between the ticker and a call directly after `events.exec()`, `stall` becomes 40 and so does the counter. When the last stretch is short, the result stays at 2.

I move that step into a small `noteStall` lambda so that the ticker and the final call measure in the same way. The counter keeps its name, but its value can be higher than before on the same program, and anyone comparing with older figures should know this. I considered a separate counter for the last stretch, but the purpose is the longest time the main thread is busy, and a second figure would leave the first one incomplete.

The same benchmark gives one total time for a pick, which does not tell whether decoding or preparing dominates. A second `QElapsedTimer`, `sinceStep`, starts with the pick and restarts when the picked image arrives on the main thread. The two sums go out as `pick_ms` and `prepare_ms` with `kAvgIterations`, so over the 5 iterations they show the average for one pick. Each includes the hand-over back to the main thread, because that delay is part of what the app waits for.

The failure paths in the callbacks must still end the event loop, otherwise the benchmark would hang instead of reporting. An empty pick sets `failure`, calls `events.quit()` and returns before any background work starts. An empty preparation sets `failure` and then quits as a successful one does. `failure` is written only in callbacks that run on the main thread, as `RunLoop::background` and the picker promise, so it needs no lock. The check after `events.exec()` turns it into `SkipWithError`.

There is no natural unit test for a benchmark executable, so I would check it by hand. A normal run should list all three benchmarks with their counters and exit with 0. Pointing `TMPDIR` at a directory that does not exist should log the reason and exit with 1. Temporarily giving `fixedFileChooser` an empty path, which answers as a cancel, should mark only `mainThreadDuringAPick` as failed and must not hang.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -23,9 +24,14 @@
     QTemporaryDir dir;
     QString path;
     QByteArray jpeg;
+    QString failure; // why the photo could not be made; empty when it is ready
 
     Photo()
     {
+        if (!dir.isValid()) {
+            failure = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+            return;
+        }
         QImage picture(3264, 2448, QImage::Format_RGB32);
         QRandomGenerator random(7);
         for (int y = 0; y < picture.height(); ++y) {
@@ -38,9 +44,13 @@
         }
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPEG", 90);
+        if (!picture.save(&buffer, "JPEG", 90)) {
+            failure = QStringLiteral("it did not encode as JPEG");
+            return;
+        }
         path = dir.filePath(QStringLiteral("photo.jpg"));
-        picture.save(path, "JPEG", 90);
+        if (!picture.save(path, "JPEG", 90))
+            failure = QStringLiteral("cannot write %1").arg(path);
     }
 };
 
@@ -53,27 +63,51 @@
 void plainScaleAndSave(benchmark::State &state)
 {
     const QByteArray &jpeg = photo().jpeg;
+    double uploadBytes = 0;
     for (auto _ : state) {
         const QImage decoded = QImage::fromData(jpeg, "JPEG");
+        if (decoded.isNull()) {
+            state.SkipWithError("the photo did not decode");
+            break;
+        }
         const QImage scaled = decoded.scaled(qRound(decoded.width() * 0.35), qRound(decoded.height() * 0.35),
             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
-        scaled.save(&buffer, "JPEG", PicturePipeline::kUploadQuality);
+        if (!scaled.save(&buffer, "JPEG", PicturePipeline::kUploadQuality)) {
+            state.SkipWithError("the scaled photo did not encode");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
+        uploadBytes = double(out.size());
     }
+    state.counters["upload_bytes"] = uploadBytes;
 }
 BENCHMARK(plainScaleAndSave)->Unit(benchmark::kMillisecond);
 
 void picturePipeline(benchmark::State &state)
 {
     QTemporaryDir documents;
+    double uploadBytes = 0;
+    QString localCopy;
     for (auto _ : state) {
         const auto picked = QtPicturePicker::loadPicture(photo().path);
+        if (!picked) {
+            state.SkipWithError("the picker did not load the photo");
+            break;
+        }
         const auto prepared = PicturePipeline::prepare(*picked, PicturePipeline::newUUID(), documents.path());
+        if (!prepared) {
+            state.SkipWithError("the pipeline did not prepare the photo");
+            break;
+        }
         benchmark::DoNotOptimize(prepared->uploadJpeg.data());
+        uploadBytes = double(prepared->uploadJpeg.size());
+        localCopy = prepared->path;
     }
+    state.counters["upload_bytes"] = uploadBytes;
+    state.counters["local_bytes"] = double(QFileInfo(localCopy).size());
 }
 BENCHMARK(picturePipeline)->Unit(benchmark::kMillisecond);
 
@@ -85,29 +119,54 @@
     QtPicturePicker picker(loop, QtPicturePicker::fixedFileChooser(photo().path));
     QTemporaryDir documents;
     double longest = 0;
+    double picking = 0;
+    double preparing = 0;
     for (auto _ : state) {
         QElapsedTimer sinceTick;
+        QElapsedTimer sinceStep;
         double stall = 0;
+        const char *failure = nullptr;
+        const auto noteStall = [&] {
+            stall = std::max(stall, sinceTick.nsecsElapsed() / 1e6);
+            sinceTick.restart();
+        };
         QTimer ticker;
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            stall = std::max(stall, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
+        QObject::connect(&ticker, &QTimer::timeout, noteStall);
         QEventLoop events;
         sinceTick.start();
+        sinceStep.start();
         ticker.start();
         picker.pickFromLibrary([&](std::optional<QImage> picked) {
+            picking += sinceStep.nsecsElapsed() / 1e6;
+            sinceStep.restart();
+            if (!picked) {
+                failure = "the pick answered with no picture";
+                events.quit();
+                return;
+            }
             loop.background<std::optional<PreparedPicture>>(
                 [picked, &documents] {
                     return PicturePipeline::prepare(*picked, PicturePipeline::newUUID(), documents.path());
                 },
-                [&](std::optional<PreparedPicture>) { events.quit(); });
+                [&](std::optional<PreparedPicture> prepared) {
+                    preparing += sinceStep.nsecsElapsed() / 1e6;
+                    if (!prepared)
+                        failure = "the pipeline did not prepare the picked picture";
+                    events.quit();
+                });
         });
         events.exec();
+        noteStall(); // the last stretch: the loop can quit before another tick
         longest = std::max(longest, stall);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.counters["longest_main_stall_ms"] = longest;
+    state.counters["pick_ms"] = benchmark::Counter(picking, benchmark::Counter::kAvgIterations);
+    state.counters["prepare_ms"] = benchmark::Counter(preparing, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(mainThreadDuringAPick)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -119,7 +178,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    vk::photo();
+    const QString &failure = vk::photo().failure;
+    if (!failure.isEmpty()) {
+        qCritical("The benchmark photo could not be made: %s", qPrintable(failure));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
